The upload tests do not cover source pictures whose rows lie further apart than the uploaded width. `Upload` accepts a row distance for that, but every upload in these tests leaves it at its default. If a texture or plain surface ignored the argument, the tests would still pass and the picture would come out skewed.

Please cover 1-5-5-5 textures, plain surfaces of 24 and 8 bits, and plain surfaces in the screen's format drawn to the frame. Include both a part taken directly from a larger picture and a picture with unused pixels between its rows.

`CTexture::Upload` and its override in `C3dTexture` take a last parameter `stride`, the distance between source rows in pixels, where 0 means the width. The uploads in these tests leave it at 0, so the source rows are always packed. An implementation that stepped by `width` and never looked at `stride` would satisfy all the present checks. That matters because taking a rectangle out of a larger picture is the natural reason to pass a stride, and a mistake there shows up as a slanted or scrambled image rather than as a failure.

The mistake has several places to hide. The texture converts texels with its own override, while the plain surface writes screen pixels or raw bytes depending on its depth. I therefore want a case in each of the three tests that already examine those results, instead of one separate test that would have to repeat their set-up. The existing expectations then serve as the reference: the same pixels at another row distance must give the same result.

Two kinds of source are useful. One is a pointer into a bigger picture with that picture's width as stride, which is how a caller would cut out a part. The other is a small picture spread out with filler between its rows. For the second I add a helper, `WithRowGaps`, which copies packed rows into a buffer filled with `0xFF00FF00`. The pictures I pass to it do not contain that opaque green, so a row read from the wrong place gives visibly wrong values instead of a plausible neighbour.

For the 1-5-5-5 texture I copy the 16 x 16 pixels at (200, 100) of `big` into `cut`, and upload them once in place with stride 512 and once from the spread copy with stride 24. Each texel is compared with `ConvertTexel` of the matching pixel in `cut`. In the spread copy, row 1 starts at index 24. Code that ignored the stride would start it at index 16, which is filler, and would store `0x83E0` there. Today nothing would notice. I index the texels by the surface width that `Texels` reports, so the comparison does not assume the surface is exactly 16 wide.

For the plain surfaces of 24 and 8 bits, `want` already holds the expected bytes of the whole surface. I fill the surface with `0xAB` again, check that this gives `before`, and upload the same 3 x 2 pixels in rows 5 apart. The result must again equal `want`. The refill is needed, because otherwise the bytes left by the first upload would let a second upload that wrote nothing pass. On the palette surface the expectation stays that no byte changes, whatever the stride.

The screen-format case goes through the frame. I upload columns 8 to 23 of the 32-pixel-wide picture with stride 32 and draw them at x = 200, where the frame is still black. Column i has red i * 8, so x = 200 must show `0x400040` and x = 215 must show `0xB80040`, while x = 216 must stay black. I reuse `frame` and the tolerance of 4 from the checks just above.

The choice of row matters here, because the columns look the same in every row. With a stride wrongly taken as 16, an even row would start at column 8 again and look correct. Row 5, at y = 305, would start at index 8 + 5 * 16 = 88, which is column 24, and would show red `0xC0` instead of `0x40`. I probe y = 305 and y = 319, rows 5 and 19, which are both odd, and I say so in the comment so that nobody later moves the probe to an even row.

I leave out a stride combined with a picture larger than its texture. Thinning is a separate behaviour, and mixing the two would make a failure harder to read. Only the tests grow: the expectations follow from the documented meaning of `stride` and from `ConvertTexel`, so the engine should need no change.

@@ -34,6 +34,15 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The packed width x height picture with its rows stride pixels apart. The gaps
+// are an opaque green that the pictures given here do not hold.
+std::vector<std::uint32_t> WithRowGaps(const std::uint32_t* pixels, int width, int height, int stride) {
+    std::vector<std::uint32_t> spaced(static_cast<std::size_t>(stride) * height, 0xFF00FF00);
+    for (int y = 0; y < height; ++y)
+        std::copy(pixels + y * width, pixels + (y + 1) * width, spaced.begin() + y * stride);
+    return spaced;
 }
 
 // The real device on a 640 x 480 window, with the renderer, for one test.
@@ -70,6 +79,28 @@
     std::uint32_t want = 0;
     ASSERT_TRUE(ConvertTexel(TF_1555, big[(2 * 10) * 512 + 2 * 7], false, want));
     EXPECT_EQ(texels[10 * 256 + 7], want);
+
+    // Source rows further apart than the width: the 16 x 16 pixels at (200, 100) of the
+    // picture, first in place with its row distance of 512, then alone in rows 24 apart.
+    std::vector<std::uint32_t> cut(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i) cut[i] = big[(100 + i / 16) * 512 + 200 + i % 16];
+    const std::vector<std::uint32_t> spaced = WithRowGaps(cut.data(), 16, 16, 24);
+    const struct {
+        const std::uint32_t* pixels;
+        int stride;
+    } sources[] = {{&big[100 * 512 + 200], 512}, {spaced.data(), 24}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.stride);
+        C3dTexture part(16, 16, TF_1555);
+        ASSERT_NE(part.GetSurface(), nullptr);
+        part.Upload(0, 0, 16, 16, source.pixels, false, source.stride);
+        texels = Texels(part, w);
+        ASSERT_GE(texels.size(), cut.size());
+        for (int i = 0; i < 16 * 16; ++i) {
+            ASSERT_TRUE(ConvertTexel(TF_1555, cut[i], false, want));
+            EXPECT_EQ(texels[(i / 16) * w + i % 16], want) << i;
+        }
+    }
 
     C3dTexture s(16, 16, TF_1555);
     std::uint32_t palette[256] = {};
@@ -153,6 +184,10 @@
                 texel[2] = (pixels[i] >> 16) & 0xFF;
             }
         EXPECT_EQ(after, want);  // palette surfaces take no 32-bit pixels
+        // The same pixels in rows 5 apart leave the same bytes.
+        ASSERT_EQ(SurfaceBytes(surface, pitch, 0xAB), before);
+        plain.Upload(0, 0, 3, 2, WithRowGaps(pixels, 3, 2, 5).data(), false, 5);
+        EXPECT_EQ(SurfaceBytes(surface, pitch), want);
     }
     // Textures write 16- or 32-bit texels only; a surface of another depth taken over gets none.
     for (DWORD bits : {24u, 8u}) {
@@ -181,6 +216,19 @@
     EXPECT_TRUE(Near(frame.At(0, 305), 0x500040, 4)) << std::hex << frame.At(0, 305);
     EXPECT_TRUE(Near(frame.At(21, 305), 0xF80040, 4)) << std::hex << frame.At(21, 305);
     EXPECT_TRUE(Near(frame.At(22, 305), 0x000000, 4)) << std::hex << frame.At(22, 305);
+
+    // Columns 8..23 cut out of the 32 wide picture: screen column 200 shows column 8. Odd rows
+    // are probed, as a row distance of 16 would show the right columns in the even ones.
+    CTexture part(16, 20);
+    ASSERT_NE(part.GetSurface(), nullptr);
+    part.Upload(0, 0, 16, 20, columns.data() + 8, false, 32);
+    part.DrawRegion(200, 300, 16, 20, 0);
+    ASSERT_TRUE(frame.ReadFrame());
+    for (int y : {305, 319}) {
+        EXPECT_TRUE(Near(frame.At(200, y), 0x400040, 4)) << std::hex << frame.At(200, y);
+        EXPECT_TRUE(Near(frame.At(215, y), 0xB80040, 4)) << std::hex << frame.At(215, y);
+        EXPECT_TRUE(Near(frame.At(216, y), 0x000000, 4)) << std::hex << frame.At(216, y);
+    }
 
     g_3dDevice.Clear(0xFF336699);
     g_3dDevice.SaveTarget();
